An animation has one delay for all its frames, so holding one image longer means writing its file name several times. An empty name in the frame list is no help today, because it is passed to the sprite as an image file. Let an empty name hold the image of the frame before it. Empty names at the start of the list should show the image the sprite had before the animation, or leave the sprite's image alone if it had none.

`show` compares the requested index with `m_shown` and, when they differ, hands `m_animation.getFrames()[frame]` straight to `m_sprite->setTexture`. It never looks at the name. An empty string therefore goes to the sprite like any other file, and the sprite probably treats it as a missing asset, which means a 0 x 0 node and an `asset-missing` trace line. Since an `Animation` carries a single delay for all its frames, an empty name is a natural way to write "keep this one longer", and as it has no useful meaning today, I can give it that one.

The tempting solution is to return from `show` whenever the name is empty and leave the sprite as it is. That breaks when a long frame time skips an index. With frames `{"a.png", "b.png", "", "c.png"}`, a call of `show(0)` followed directly by `show(2)` would leave `a.png` on screen, although the empty entry stands for `b.png`. The image has to follow from the list and the index, not from what happened to be drawn last. So I search backwards from the requested index for the nearest name that is not empty. I keep this out of `checkedAnimation`, because filling in the names there would change the frame list that `getAnimation` returns.

With `{"a.png", "", "b.png"}`, the present lines call `setTexture("a.png")`, `setTexture("")` and `setTexture("b.png")` for indices 0, 1 and 2. Under the new lines, index 1 resolves to frame 0. `m_shown` holds the resolved index, so the comparison matches, `show` returns early, and the sprite is set only for `a.png` and `b.png`. In the skipping example above, `show(2)` resolves to frame 1 and sets `b.png`.

Empty names at the start have no frame before them. The search then returns `frames.size()`, which is never a valid index and so works as a distinct value in `m_shown`. In that case I use `m_original`, which probably holds the texture name saved when the action starts. This gives the same picture in each loop: with `{"", "a.png"}` on a sprite that had `idle.png`, index 0 shows `idle.png` in the second loop as well as the first. If `m_original` is empty too, there is nothing to set, so the sprite's image stays as it is; in a later loop that is the image it has reached by then.

A list without empty names resolves each index to itself, so the comparison and the `setTexture` calls stay as they are, even for two neighbouring frames with the same name. Tests should pin down an empty name in the middle, a step that jumps directly onto an empty name, and empty names at the start over two loops, both with and without an original image. A list that ends in an empty name also deserves a case, since the last frame should then show the image it holds.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// The index of the frame whose image shows at `frame`. An empty name holds the frame before it, so an
+// image can stay for several delays without its name being repeated. The search goes by the list and not
+// by what was drawn last, because a long step can skip the frame that is being held. The result is
+// frames.size() when no name up to and including `frame` is set.
+std::size_t heldFrame(const std::vector<std::string>& frames, std::size_t frame) {
+    for (std::size_t i = frame + 1; i > 0; --i) {
+        if (!frames[i - 1].empty()) return i - 1;
+    }
+    return frames.size();
+}
 
 Animation checkedAnimation(Animation animation) {
     if (animation.getFrames().empty()) log("actions: Animate given an animation without frames");
@@ -46,10 +57,16 @@
 }
 
 void Animate::show(std::size_t frame) {
-    if (m_showing && m_shown == frame) return;
+    const auto& frames = m_animation.getFrames();
+    const std::size_t held = heldFrame(frames, frame);
+    // Comparing the held index means that moving on to an empty name does not set the same image again.
+    if (m_showing && m_shown == held) return;
     m_showing = true;
-    m_shown = frame;
-    m_sprite->setTexture(m_animation.getFrames()[frame]);
+    m_shown = held;
+    // Empty names at the start of the list have no frame to hold and show the sprite's original image,
+    // in later loops too. Without an original image the sprite keeps what it shows.
+    const std::string& file = held < frames.size() ? frames[held] : m_original;
+    if (!file.empty()) m_sprite->setTexture(file);
 }
 
 void Animate::update(double t) {
